A CUPS queue can have instances: sets of options that a user saves with lpoptions and addresses as "queue/instance". Printing does not understand such names today. The whole text is looked up as a queue name, so a user who picks "Office/draft" gets no printer. If the user's default destination is an instance, we report just the queue, and the choice is lost once that name is used again. Names of the form "queue/instance" should work for looking up a queue, asking for margins and submitting a job, and a queue that we report should carry its instance in its name.

Each lookup goes through Find, which hands the complete string to cupsGetNamedDest as the queue name and always passes nullptr as the instance. CUPS keeps these two things apart: the name identifies a queue on the server, while the instance identifies a set of options that the user saved for that queue. With the last argument fixed to nullptr, a caller has no way to ask for an instance.

The names that come in can well contain one. The commands of CUPS write an instance as "queue/instance", and Qt's CUPS support probably builds its printer names in the same form. The Qt print target passes the same name_ to MarginsOf, FindPrintQueue and SubmitPdf, so one name that Find misunderstands spoils all three calls.

Take "Office/draft" as an example, where Office is a queue and draft is an instance of it. At present Find calls cupsGetNamedDest with "Office/draft" and nullptr. CUPS does not allow a slash in a queue name, so no such queue can exist and the result should be null. SubmitPdf then returns false before it has collected a single option. With the name taken apart, the same call passes "Office" and "draft", and the destination that comes back should carry the options saved for draft.

The second half of the problem is the name that FindPrintQueue returns. It fills PrintQueue from destination->name alone, and cups_dest_t holds the instance in a separate member. Suppose that the user's default destination is Office/draft and the caller passes an empty name. Find passes nullptr for the name, CUPS picks the default, and we report "Office". A caller that keeps this name and submits to it later gets the plain queue without the draft options. With the instance included, the reported name is "Office/draft", and Find accepts that form again.

So I need two small conversions that are inverses of each other: one splits a name for cupsGetNamedDest, and the other joins the two members of a destination. Both use the same separator constant. I put the splitting into a small class, QueueName, because cupsGetNamedDest wants C strings and something has to own the two parts while the call runs. A local object in Find does that, and its accessors return null for an empty part, which is what CUPS expects both for the default destination and for a missing instance.

One alternative is to look up the whole string first and to split it only if that fails. It would protect a queue whose own name contains a slash, but CUPS does not allow such a queue, and every instance would cost an extra request to the server. Another alternative is a separate instance field in PrintQueue and an extra parameter on the functions. That changes the header and every caller, whereas the joined form fits in the string that callers already pass around.

I split at the first slash. Since a queue name cannot contain one, the first slash has to be the separator, and whatever follows it belongs to the instance.

Incomplete names need a decision. For "/draft", a careless split leaves an empty queue part, which would become null and silently select the default queue. For "Office/", it would select the plain queue although the name is malformed. I split only if there is text on both sides of the slash. Otherwise the name goes to CUPS whole with a null instance, exactly as it does now, so neither of these strings starts to print somewhere unexpected. A name without a slash, such as "Office", also gives the same arguments as before, and an empty name still passes null for both.

When I join the parts, I check for a null instance and also for an empty one. A destination without an instance should have null there, but an empty string would otherwise produce "Office/", which the splitting deliberately does not accept as an instance. The check keeps the reported name usable for the next lookup.

SubmitPdf needs no new logic. It already copies all of the destination's options into the job before it adds the media and the orientation, so the options saved for an instance reach the job as soon as Find returns the right destination. The call to cupsCreateJob must continue to use destination->name without the instance, because the instance is only a client-side notion and the server knows the queue alone. This is easy to get wrong later, now that a fuller name exists, so the comment there should state it. The comment on the options should also say that this is where an instance takes effect.

One point still has to be checked against the CUPS version in use: what cupsGetNamedDest returns for an instance that nobody has saved. It may return the queue without extra options instead of null. I leave that decision to CUPS, because it owns the saved options, and a second reading of them here could disagree with it.

A test needs a print server, or a substitute for cupsGetNamedDest that records its arguments. It should pin down that "Office/draft" arrives as "Office" and "draft", that "Office" arrives with a null instance, that an empty name arrives as two nulls, and that "Office/" and "/draft" arrive whole. It should also check that FindPrintQueue returns "Office/draft" for a destination with that instance and "Office" for one without. Finally, a job submitted to "Office/draft" should be created on "Office" and should contain the options saved for the instance.

@@ -1,4 +1,6 @@
-// The queues of CUPS, on the host that its own settings name.
+// The queues of CUPS, on the host that its own settings name. Queues are named as the commands of CUPS
+// name them: "queue" is the queue itself, and "queue/instance" is one of its instances, a set of
+// options that the user has saved with lpoptions.
 #include "Platform/PrintQueue.h"
 
 #include <cups/cups.h>
@@ -19,16 +21,57 @@
 };
 using DestinationInfo = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// An empty name passes null, which asks CUPS for the default destination. The result is null when
-// no destination is found.
+// Stands between a queue and its instance. CUPS allows no slash in the name of a queue, so the first
+// one always ends it.
+constexpr char InstanceSeparator = '/';
+
+/// The name of a queue, split into the two parts that CUPS takes separately.
+class QueueName {
+  public:
+    explicit QueueName(std::string const& name) : queue_(name) {
+        auto const separator = name.find(InstanceSeparator);
+        // A name that lacks either part is left whole. Splitting "/instance" would select the default
+        // queue, and splitting "queue/" would select the plain queue, though neither was asked for.
+        if (separator == std::string::npos || separator == 0 || separator + 1 == name.size()) return;
+        queue_ = name.substr(0, separator);
+        instance_ = name.substr(separator + 1);
+    }
+
+    // Both are null when the part is empty, and are valid as long as this object lives.
+    [[nodiscard]] char const* Queue() const noexcept { return OrNull(queue_); }
+    [[nodiscard]] char const* Instance() const noexcept { return OrNull(instance_); }
+
+  private:
+    static char const* OrNull(std::string const& part) noexcept {
+        return part.empty() ? nullptr : part.c_str();
+    }
+
+    std::string queue_;
+    std::string instance_;
+};
+
+// An empty name passes null, which asks CUPS for the default destination. A null instance asks for
+// the queue itself. The result is null when no destination is found.
 Destination Find(std::string const& name) {
-    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+    QueueName const parts(name);
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, parts.Queue(), parts.Instance()));
 }
 
 // An absent option reads as an empty view.
 std::string_view OptionOf(cups_dest_t const& destination, char const* option) {
     char const* const value = cupsGetOption(option, destination.num_options, destination.options);
     return value == nullptr ? std::string_view() : value;
+}
+
+// The reverse of QueueName: the name under which Find returns the same destination again.
+std::string FullNameOf(cups_dest_t const& destination) {
+    std::string name = destination.name;
+    // An empty instance counts as none, because Find does not split a name that ends in the separator.
+    if (destination.instance != nullptr && *destination.instance != '\0') {
+        name += InstanceSeparator;
+        name += destination.instance;
+    }
+    return name;
 }
 
 /// The options of a job.
@@ -74,7 +117,9 @@
     // printer-type is a decimal bit set. When it is absent, no bits are set and the queue is
     // reported as not colour.
     unsigned long const bits = type.empty() ? 0 : std::stoul(std::string(type));
-    return PrintQueue{destination->name, accepts, (bits & CUPS_PRINTER_COLOR) != 0};
+    // The default destination may be an instance too. Its full name is returned, so that a caller who
+    // uses the name later still gets the options of the instance.
+    return PrintQueue{FullNameOf(*destination), accepts, (bits & CUPS_PRINTER_COLOR) != 0};
 }
 
 PrintMargins MarginsOf(std::string const& queue, PrintMedia const& media) {
@@ -96,8 +141,9 @@
     Destination const destination = Find(queue);
     if (destination == nullptr) return false;
     Options options;
-    // The destination's own options go first so that the job keeps its defaults. The media and
-    // orientation added afterwards replace any options of the same name.
+    // The destination's own options go first so that the job keeps its defaults. The options saved for
+    // an instance are among them, and this is the only place where an instance affects the job. The
+    // media and orientation added afterwards replace any options of the same name.
     for (int i = 0; i < destination->num_options; ++i)
         options.Add(destination->options[i].name, destination->options[i].value);
     // Only a size that has a PWG name is sent as media; otherwise the printer's default media
@@ -108,7 +154,8 @@
     if (request.isLandscape) options.Add("orientation-requested", "4");
 
     // The destination's real name is used, so a job submitted with an empty queue name still goes
-    // to the default queue by its name.
+    // to the default queue by its name. The instance is left out on purpose: it exists only on the
+    // user's side, and the server knows nothing but the queue.
     char const* const name = destination->name;
     int const job =
         cupsCreateJob(CUPS_HTTP_DEFAULT, name, request.title.c_str(), options.Count(), options.Get());
